When a check in the button tracking tests fails, the output often does not say what the button did. A check that nothing was repainted reports only that a condition was false, without the faces that were drawn. A wrong face appears as raw bytes, and a wrong mouse or tracking state appears as a bare number that has to be looked up in the header. Failures should name the faces drawn and the states reached, so that a broken transition can be understood from the test output. Every check must stay as strict as it is.

The tests drive `ButtonTracking` through short sequences and check, besides `face()` and the boolean results, three kinds of result: the faces in `Effects::faces`, the mouse state and the tracking state. The checks themselves are right. What is weak is the text they produce on failure, which matters here because a state machine is debugged by knowing which state it reached, and not merely that it reached a wrong one.

The worst case is the check that nothing is repainted. It is written as `EXPECT_TRUE(t.tick(kOver).faces.empty())`, so GoogleTest receives only a `bool`. By the time the macro reports, the vector is gone, and the message can say only that the value was false where true was expected. Whether the machine drew `Hover`, `Pressed` or two faces in a row is lost.

The second case is a face that does reach the macro, as in `EXPECT_EQ(t.tick(kOutside).faces, Faces{ButtonFace::Normal})`. `ButtonFace` is a scoped enum, so it does not convert to an integer, and it has no stream operator in its header. GoogleTest therefore falls back to dumping its bytes. The faces are in the message, but the reader has to decode them and count enumerators.

The third case is the states. `mouseState()` and `trackingState()` return `int`, and the enumerators they are compared with print as integers too. The source text of the expected side names the state, but the actual side is just a number. The two enums also share the numbers 0, 1 and 2, so it is easy to read a value against the wrong one.

Take the hover test and suppose the second `mouseMove(0)` wrongly repaints `Hover`. The present line reports `t.mouseMove(0).faces.empty()` with an actual value of false and an expected value of true. With the check written as `EXPECT_EQ(t.mouseMove(0).faces, Faces{})` and a printer for the enum, the actual side reads `{ Hover }` and the expected side reads `{}`. That is enough to see that the already hovering guard is broken.

For the states, suppose a first move leaves the tracker in `MouseNormal` instead of `MouseHover`. Today the failure shows 0 against 1. When both sides go through a function that turns the value into its enumerator name, the failure shows `"MouseNormal"` against `"MouseHover"`. The same holds after a left press, where a tracking state that jumps straight to `TrackingOver` would show as that name against `"TrackingNone"`, rather than as 2 against 0.

For the faces I want GoogleTest's own extension point, a `PrintTo` overload. It is found through argument-dependent lookup, so it has to live in namespace `controls`, next to the type it prints, and not in the anonymous namespace with the other helpers. The gain is that vectors and optionals of `ButtonFace` pick it up as well. A comparison such as `EXPECT_EQ(t.face(), std::nullopt)` therefore names the face it found without being touched.

The alternative is a custom predicate that compares an `Effects` with an expected list and builds its own message. It would work, but every face comparison would have to be rewritten to use it, and a later test that used plain `EXPECT_EQ` would fall back to bytes. With the printer in place, the checks for no repaint only need to hand over the vector instead of the result of `empty()`.

The same trick does not carry over to the states, because the accessors return `int` and an overload for `int` is out of the question. Casting the result back to the enum would let a printer apply, but it would also hide a value outside the enumerators, which is exactly what a test should expose. So I prefer two small functions, `mouseStateName` and `trackingStateName`, which take the `int` as it is.

Comparing names instead of numbers must not weaken anything. Within each function the three enumerators map to three different strings, and any other value becomes its decimal form, which cannot equal an enumerator name. Two values therefore have equal names exactly when they are equal. Passing `T::MouseHover` through the function, rather than writing the string by hand, also keeps the expected side checked by the compiler.

The face comparison is just as strict. `Faces{}` is an empty vector, and a vector equals it only when it has no elements, which is what `empty()` tests. The calls with side effects, such as `t.tick(kOver)` and `t.mouseDown(kRightButton)`, still run once per check and in the same order, so each sequence drives the tracker as before.

An unknown face deserves the same care as an unknown state. The switch in the printer has no default label, so a compiler that warns about unhandled enumerators can point at it when `ButtonFace` grows. After the switch it prints the number inside `ButtonFace(...)`, so even a corrupted value gives readable output.

One thing still has to be checked. If another test source in the same binary prints `ButtonFace` through GoogleTest without seeing this overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The practical effect would probably be limited to which text a failure shows. Should such a file exist, the printer belongs in a shared test header. I mark it `inline`, so that moving it there later is simple.

No new test case is needed, since the behaviour being pinned down is the same. The printer uses `std::ostream` and the name functions use `std::string` and `std::to_string`, so the file should include `<ostream>` and `<string>` itself instead of relying on GoogleTest to bring them in. The boolean checks, such as `isTracking()` and `up.click`, stay as they are, because true against false already says everything there is to know.

@@ -10,6 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace controls {
+
+// Found by GoogleTest through the enum's namespace. Without it a failed check shows a face, alone
+// or in a vector or optional, as raw bytes.
+inline void PrintTo(ButtonFace face, std::ostream *os)
+{
+    switch (face) {
+    case ButtonFace::Normal:
+        *os << "Normal";
+        return;
+    case ButtonFace::Hover:
+        *os << "Hover";
+        return;
+    case ButtonFace::Pressed:
+        *os << "Pressed";
+        return;
+    }
+    *os << "ButtonFace(" << static_cast<int>(face) << ")";
+}
+
+} // namespace controls
+
 using namespace controls;
 using Faces = std::vector<ButtonFace>;
 using T = ButtonTracking;
@@ -19,6 +44,34 @@
 constexpr bool kOver = true;
 constexpr bool kOutside = false;
 
+// The tracker reports its states as int. Comparing them by name makes a failed check say which
+// state was reached; a value outside the enum shows as its number and matches no name.
+std::string mouseStateName(int state)
+{
+    switch (state) {
+    case T::MouseNormal:
+        return "MouseNormal";
+    case T::MouseHover:
+        return "MouseHover";
+    case T::MousePressed:
+        return "MousePressed";
+    }
+    return std::to_string(state);
+}
+
+std::string trackingStateName(int state)
+{
+    switch (state) {
+    case T::TrackingNone:
+        return "TrackingNone";
+    case T::TrackingOutside:
+        return "TrackingOutside";
+    case T::TrackingOver:
+        return "TrackingOver";
+    }
+    return std::to_string(state);
+}
+
 // A button with the pointer resting on it.
 ButtonTracking hovered()
 {
@@ -40,13 +93,13 @@
     EXPECT_FALSE(t.isTracking());
 
     EXPECT_EQ(t.mouseMove(0).faces, Faces{ButtonFace::Hover});
-    EXPECT_EQ(t.mouseState(), T::MouseHover);
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MouseHover));
     EXPECT_TRUE(t.isTracking());
-    EXPECT_TRUE(t.mouseMove(0).faces.empty()); // already hovering: no repaint
-    EXPECT_TRUE(t.tick(kOver).faces.empty());
+    EXPECT_EQ(t.mouseMove(0).faces, Faces{}); // already hovering: no repaint
+    EXPECT_EQ(t.tick(kOver).faces, Faces{});
 
     EXPECT_EQ(t.tick(kOutside).faces, Faces{ButtonFace::Normal});
-    EXPECT_EQ(t.mouseState(), T::MouseNormal);
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MouseNormal));
     EXPECT_FALSE(t.isTracking());
 }
 
@@ -54,7 +107,7 @@
 {
     ButtonTracking t;
     // A tick before any move has nothing to check.
-    EXPECT_TRUE(t.tick(kOutside).faces.empty()); // never moved over: nothing runs
+    EXPECT_EQ(t.tick(kOutside).faces, Faces{}); // never moved over: nothing runs
     EXPECT_FALSE(t.isTracking());
 
     // After a left click over the button the state is already Normal, but tracking continues until
@@ -63,7 +116,7 @@
     t.mouseDown(kLeftButton);
     t.mouseUp(kLeftButton, kOver);
     EXPECT_TRUE(t.isTracking());
-    EXPECT_TRUE(t.tick(kOver).faces.empty()); // normal and idle: tracking stops
+    EXPECT_EQ(t.tick(kOver).faces, Faces{}); // normal and idle: tracking stops
     EXPECT_FALSE(t.isTracking());
 }
 
@@ -72,14 +125,14 @@
 TEST(ButtonTracking, RightButtonChangesNoFaceAndNeverClicks)
 {
     ButtonTracking t;
-    EXPECT_TRUE(t.mouseMove(kRightButton).faces.empty());
-    EXPECT_EQ(t.mouseState(), T::MouseNormal);
+    EXPECT_EQ(t.mouseMove(kRightButton).faces, Faces{});
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MouseNormal));
     EXPECT_TRUE(t.isTracking()); // the move still starts the pointer checks
 
-    EXPECT_TRUE(t.mouseDown(kRightButton).faces.empty());
-    EXPECT_EQ(t.mouseState(), T::MouseNormal);
+    EXPECT_EQ(t.mouseDown(kRightButton).faces, Faces{});
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MouseNormal));
     const T::Effects up = t.mouseUp(kRightButton, kOver);
-    EXPECT_TRUE(up.faces.empty());
+    EXPECT_EQ(up.faces, Faces{});
     EXPECT_FALSE(up.click);
     EXPECT_TRUE(up.mouseUp);
 
@@ -103,15 +156,15 @@
 TEST(ButtonTracking, LeftPressShowsNothingNewUntilTheFirstCheck)
 {
     ButtonTracking t = hovered();
-    EXPECT_TRUE(t.mouseDown(kLeftButton).faces.empty());
-    EXPECT_EQ(t.mouseState(), T::MousePressed);
-    EXPECT_EQ(t.trackingState(), T::TrackingNone);
+    EXPECT_EQ(t.mouseDown(kLeftButton).faces, Faces{});
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MousePressed));
+    EXPECT_EQ(trackingStateName(t.trackingState()), trackingStateName(T::TrackingNone));
     EXPECT_EQ(t.face(), std::nullopt);
 
     EXPECT_EQ(t.tick(kOver).faces, Faces{ButtonFace::Pressed});
-    EXPECT_EQ(t.trackingState(), T::TrackingOver);
-    EXPECT_TRUE(t.tick(kOver).faces.empty());            // only on change
-    EXPECT_TRUE(t.mouseDown(kLeftButton).faces.empty()); // pressed already
+    EXPECT_EQ(trackingStateName(t.trackingState()), trackingStateName(T::TrackingOver));
+    EXPECT_EQ(t.tick(kOver).faces, Faces{});            // only on change
+    EXPECT_EQ(t.mouseDown(kLeftButton).faces, Faces{}); // pressed already
 }
 
 // Dragged off while pressed, the face is Hover rather than Normal. Releasing outside repaints
@@ -122,15 +175,15 @@
     t.mouseDown(kLeftButton);
     EXPECT_EQ(t.tick(kOver).faces, Faces{ButtonFace::Pressed});
     EXPECT_EQ(t.tick(kOutside).faces, Faces{ButtonFace::Hover});
-    EXPECT_EQ(t.trackingState(), T::TrackingOutside);
-    EXPECT_TRUE(t.tick(kOutside).faces.empty());
+    EXPECT_EQ(trackingStateName(t.trackingState()), trackingStateName(T::TrackingOutside));
+    EXPECT_EQ(t.tick(kOutside).faces, Faces{});
 
     const T::Effects up = t.mouseUp(kLeftButton, kOutside);
     EXPECT_EQ(up.faces, (Faces{ButtonFace::Hover, ButtonFace::Normal}));
     EXPECT_FALSE(up.click);
     EXPECT_FALSE(up.mouseUp);
-    EXPECT_EQ(t.mouseState(), T::MouseNormal);
-    EXPECT_EQ(t.trackingState(), T::TrackingNone);
+    EXPECT_EQ(mouseStateName(t.mouseState()), mouseStateName(T::MouseNormal));
+    EXPECT_EQ(trackingStateName(t.trackingState()), trackingStateName(T::TrackingNone));
 }
 
 // Back over the button, Pressed returns. Release repaints Pressed then Normal and raises both
@@ -166,7 +219,7 @@
 TEST(ButtonTracking, MiddleButtonRaisesMouseUpButNoClick)
 {
     ButtonTracking t = hovered();
-    EXPECT_TRUE(t.mouseDown(kMiddleButton).faces.empty());
+    EXPECT_EQ(t.mouseDown(kMiddleButton).faces, Faces{});
     const T::Effects up = t.mouseUp(kMiddleButton, kOver);
     EXPECT_FALSE(up.click);
     EXPECT_TRUE(up.mouseUp);
